The fuzz target for a tapped link checks a "Save video" run only partly. It judges the returned address and the absence of a playlist, but a run that tries to start a player passes unnoticed, and so can a result stored without its terminator. Both break the contract for saving. The target should report either one as a finding, with play runs judged as they are now.

After `LoadVideo`, the save branch does one thing with the buffer: if `result[0]` is not zero, it passes `result` to `RequireStreamAddress`. A little further on, a playlist found on disk fails a save run. The contract for resolvers asks for more than that. With `ChoiceSave` there is to be no playlist and no player, and the address has to fit in `ResultCapacity` wide characters, terminator included.

The buffer check is weak because only `result[0]` is initialised. `RequireStreamAddress` takes a `std::wstring`, so the pointer is read up to the first zero, wherever that lies. Suppose a resolver stored `http://a/b` and forgot the terminator. If a stray zero on the stack happened to follow, the text would look correct and the run would pass. If none followed, the read would leave the array, and the finding would be a memory error instead of a named broken promise. I therefore fill the buffer with `x` before setting `result[0]` to zero, and then search exactly `ResultCapacity` characters for the terminator. The same faulty store now leaves `http://a/b` followed by `x` up to the end of the buffer, no zero is found, and `Require` stops with a message about the buffer. A correct store of `http://a/b` has its zero at index 10, so the ten characters before it go to `RequireStreamAddress` as they do today.

An empty result stays legal, since it means that no address was found. In that case the zero is at index 0 and the address check is skipped. This also covers an address refused for its length, because the contract leaves the result empty then. I look at nothing behind the first zero, because nothing promises what the rest of the buffer holds.

For the player, the test platform already offers `CeSeamCallCount`, which counts calls of a named function and includes those that were made to fail. That matters here, because the target probably makes every `CreateProcessW` call fail so that no real program starts, and an attempt therefore leaves no other trace. The count runs on from one input to the next, so I take it just before `LoadVideo` and compare afterwards. If it is 7 before a save run and 8 after it, the run tried to start something and becomes a finding; at present that input passes. Resetting the counters with `CeSeamReset` would be wrong, because it also forgets the failures that were set up and removes the in-memory network.

I make no matching demand on play runs. How a playlist gets opened when no player is installed depends on code that I would have to check first, so a required number of starts would be a guess. The layout of the input bytes is untouched, so stored corpus files keep their meaning. Replaying them should pass, provided the resolvers keep their contract, and that replay is the test to run.

@@ -4,7 +4,8 @@
 // rest of it: one per named site and per site table row, 0 for none); the
 // link's remainder follows as a wide field, then the servers' answers. An
 // address handed back to the browser or written to the playlist must begin
-// with "http://" and hold no control character.
+// with "http://" and hold no control character. "Save video" must also end its
+// result within the buffer and try to start no program.
 #include "fuzz_entries.h"
 
 #include "browser/load_dispatch.h"
@@ -58,6 +59,21 @@
     Require(!HoldsControl(address), "a stream address holds no control character");
 }
 
+// What a "Save video" run hands back: a text that ends within the result
+// buffer and is either empty (no address was found) or a stream address.
+void RequireSavedResult(const WCHAR (&result)[ResultCapacity]) {
+    const std::wstring whole(result, ResultCapacity);
+    const size_t end = whole.find(L'\0');
+    Require(end != std::wstring::npos, "a \"Save video\" result ends within its buffer");
+    if (end != 0)
+        RequireStreamAddress(whole.substr(0, end));
+}
+
+// How often the process has tried to start a program; failed tries count too.
+int ProgramStarts() {
+    return CeSeamCallCount("CreateProcessW");
+}
+
 // The playlist's one address, checked against the playlist's fixed form.
 void RequirePlaylist(const std::string& text) {
     static const std::string head = "#EXTM3U:-1,INSERT COMMENT HERE\n\n";
@@ -104,11 +120,17 @@
     FuzzNetwork network(bytes);
     std::remove(setup.playlist.c_str());
     WCHAR result[ResultCapacity];
+    // No zero but the first, so that a text stored without its terminator shows.
+    for (WCHAR& c : result)
+        c = L'x';
     result[0] = L'\0';
+    const int programStarts = ProgramStarts();
     LoadVideo(kind, workingCopy, save ? result : nullptr, save ? ChoiceSave : ChoicePlay);
 
-    if (save && result[0] != L'\0')
-        RequireStreamAddress(result);
+    if (save) {
+        RequireSavedResult(result);
+        Require(ProgramStarts() == programStarts, "\"Save video\" tries to start no program");
+    }
     std::ifstream written(setup.playlist, std::ios::binary);
     if (written) {
         Require(!save, "\"Save video\" writes no playlist");
